The floating status window's test ends once the window is closed, so nothing checks that a window made later from the same settings opens where the last one was left. Extend that test so the reopened window takes the recorded position and size, leaves the record unchanged by opening, lays out its view for that size, and records its next move. Otherwise a player's placement could be lost or drift unnoticed.

The case for the floating window stops right after frame.close(), with the check that closedByUser is emitted once. At that point the settings hold the place the window left behind, but the test never uses them to open another StatusFrameWindow. The window's promise to the player has two halves: it records each move and resize, and it opens where it was last left. The halves can disagree while each looks right alone, most easily about whether the recorded size includes the window decoration, so the test needs the full round trip.

I continue the same case instead of adding a new one. A new test slot would have to be declared in StatusHoldersTest's class, and the closed window has already left exactly the record I need. I could call placeFromSettings() on the existing window, but that window already has the right geometry, so a call that did nothing would pass. A second window built from the same model and preferences has to get its geometry from the settings. I read the record through a small helper, recordedPlace, which returns the position and size as one QRect, because the test needs it before opening, after opening and after a move.

Suppose the settings hold position 60, 70 and size 204 by 304. Today the case ends without opening anything from those numbers, so a window that ignored them would not be caught here. With the new checks, recordedPlace gives QRect(60, 70, 204, 304) and reopened.frameGeometry() must equal it. If the window wrongly applied 204 by 304 to its client area under a decoration adding 4 pixels each way, its frame would be 208 by 308 and the comparison would fail. I take the expected rectangle from the settings and do not write numbers into the test, since the decoration's thickness depends on the platform.

Geometry may settle only after events are processed, so that comparison uses QTRY_COMPARE. I then compare the record with its earlier value, because an opening that rewrote it with a slightly different size would make the window creep a little each time. The view needs a check too, since a frame of the right size could still hold children placed for the default size. I call refresh() first so the scroll bar state is current, and pass that state to StatusFrameLayout::compute. Whether the contents fit at the restored height is therefore not assumed. No lag display is handed to this window, so lagMeterShown keeps its default of false.

Finally, the reopened window must itself record. Recording probably starts only once the window stands where the settings put it, so a restored window could in principle stay silent. Moving it to 80, 90 must bring the recorded position to 80, 90, while the recorded size stays the one the first window left. The closedByUser check stays as it is, and the program itself needs no change.

@@ -26,6 +26,15 @@
 
 QRect toRect(const FrameRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The floating window's place as the settings hold it: its position and its size, decoration
+// included.
+QRect recordedPlace(const Settings& settings) {
+    return QRect(settings.number(setting::statusMoveableLocation, 0),
+                 settings.number(setting::statusMoveableLocation, 1),
+                 settings.number(setting::statusDimensions, 0),
+                 settings.number(setting::statusDimensions, 1));
 }
 
 // The first row of the view where a pixel is not black.
@@ -202,6 +211,28 @@
     frame.close();
     // Closing the frame emits closedByUser once.
     QCOMPARE(closed.count(), 1);
+
+    // A window made later from the same settings opens at the recorded position and size.
+    const QRect left = recordedPlace(settings);
+    StatusFrameWindow reopened(test.client->status(), test.client->preferences());
+    reopened.show();
+    QTRY_COMPARE(reopened.frameGeometry(), left);
+    // Opening leaves the record as it was, so the window does not creep from one opening to the
+    // next.
+    QCOMPARE(recordedPlace(settings), left);
+
+    // The view is laid out for the restored size; this window has no lag display.
+    reopened.view().refresh();
+    StatusFrameLayout::Input input;
+    input.clientWidth = reopened.width();
+    input.clientHeight = reopened.height();
+    input.scrollBarVisible = reopened.scrollBarNeeded();
+    QCOMPARE(reopened.view().geometry(), toRect(StatusFrameLayout::compute(input).view));
+
+    // The reopened window records its own moves, and a move keeps the recorded size.
+    reopened.move(80, 90);
+    QTRY_COMPARE(recordedPlace(settings).topLeft(), QPoint(80, 90));
+    QCOMPARE(recordedPlace(settings).size(), left.size());
 }
 
 } // namespace vesk::uitest
